Recalling a preset, recalling it from the panel and changing a recall option each test whether the slot is stored before they take the device mutex. If the slot is emptied while the call waits for that mutex, the call carries on as if the preset still existed: the unit is told to recall an empty slot, the panel recall can mute the outputs, and an empty slot can gain recall flags. In that case these calls should do nothing. Renaming should likewise decide whether the preset is the current one from a value read under the mutex. Other behaviour stays as it is.

The comment at the top of the file says that the copy changes under the device mutex. That is true of the writes, but not of everything the writes depend on. vRecallPreset, vRecallPresetFromPanel and vSetPresetRecallFlag read m_abPresetValid first and construct the CDeviceLock afterwards. Between the two, the calling thread can wait for the mutex, and whoever holds it at that moment may be changing the very flag that was just tested.

A change of that kind is plausible here. The device takes a preset directory and other records from the unit, and these are probably handled off the main thread with the mutex held, while the recall and option calls come from the user's side. A preset that has been removed at the unit can therefore turn into an empty slot just after the user's call has found it stored. The window is short, but it grows whenever the mutex is contended.

Take slot 5 with the flag 1 and a call of vRecallPreset(5). The test passes, the call waits for the mutex, and the other thread sets the flag to 0 and releases it. The present lines then queue RECALL_PRESET with the payload 5, 0, 0, 0 and call vApplyPresetRecall(5). That method is documented to do nothing for a preset that is not stored, so the unit is asked to recall something while the copy stays where it was.

The panel recall has a worse result with the same input. It computes bMute from the slot's ulRecallFlags, and a clear RECALL_KEEP_MUTES_OFF bit means that the outputs are to be muted. If the emptied slot has flags of 0, which still has to be checked for the code that empties it, bMute becomes true and vMuteRecalledOutputs mutes every output. The user then has a silent system and no recalled preset to explain it.

vSetPresetRecallFlag has the same gap with a quieter effect. With the slot emptied and its flags at 0, unticking option 1 sets bit 1, so the empty slot ends up with flags of 2. Nothing visible happens at once, but the copy now holds an option for a preset that does not exist.

The cure is to test the flag after the mutex is taken and to do the work before it is released. The smallest form would be to move the if below the CDeviceLock in each of the three methods. I prefer to give the three a shared step, because the order of range test, lock and flag test is exactly what went wrong in each of them. With vWithStoredPreset that order is written once, and each method passes only the work it does on the slot.

The helper is a template in the unnamed namespace, so no declaration in the header is needed. It takes the device by reference and uses only its public members: m_cMutex, NUM_USER_PRESETS and bIsPresetValid. The calls that a free function might not be allowed to make, such as vQueueDeviceMessage, stay inside lambdas in the member functions, where access is as before.

An index beyond the user presets is still turned away before the lock. That test compares the argument with a constant, so no other thread can make it stale, and a call with such an index has no reason to wait. The same holds for ulOption in vSetPresetRecallFlag: an option above RECALL_OPTION_SET_BIT is refused first, without the mutex.

The strictness of the flag test has to stay different between the methods. The two recalls require the flag to be exactly 1, whereas the option change accepts any flag other than 0. The helper therefore applies the wider test through bIsPresetValid, and each recall lambda adds its own comparison with 1. A slot whose flag is 2 is still not recalled, and its options can still be changed.

The mutex is not recursive, so I have to be careful about what runs under it. The queueing and vApplyPresetRecall or vTakePreset already run with the lock held, so the lambdas bring in no new nesting. vMuteRecalledOutputs must stay outside, because it goes through the dispatcher. For that reason the panel recall keeps bMute as a local variable, captured by reference and false by default, so a slot found empty under the lock leads to no muting at all.

With the new lines, slot 5 emptied during the wait gives a different outcome. vWithStoredPreset gets the mutex, bIsPresetValid(5) answers false, and the lambda does not run: no message is queued, the copy is not touched and bMute remains false. If the flag is still 1, the same RECALL_PRESET message with 5, 0, 0, 0 is queued and the preset is taken, all in one hold of the mutex.

vRenamePreset needs a smaller correction. It writes the name and queues SET_PRESET_NAME under the lock, but reads m_cDeviceInfo.ucCurrentPreset after the lock has ended. That byte can be rewritten at the same moment, so the comparison may see a value that has nothing to do with the state in which the name was changed. I compute the comparison inside the locked block and keep only the result in bIsCurrent. The mask with CURRENT_PRESET_NUMBER remains, so renaming slot 2 still refreshes the name when the number is 3. The panel update itself stays outside the lock.

I do not add the stored test to vRenamePreset. It accepts an empty slot today, as its only condition is the range, and refusing one would be a different decision about names. I also leave bIsPresetValid without a lock of its own: the helper calls it with the mutex held, and a lock inside it would block on the same thread.

A test should pin down the interleaving without relying on chance. It can hold m_cMutex, start the recall of a stored slot on a second thread, set the slot's flag to 0, release the mutex and join. It then expects no RECALL_PRESET in the queue and, for the panel recall, no output muted. To prove the old fault, the second thread must already be waiting when the flag is cleared, whereas the new lines give the same answer whichever thread is first. The same arrangement with vSetPresetRecallFlag should find the slot's ulRecallFlags unchanged. Plain cases with a flag of 1, a flag of 2 and index 30 should confirm that the ordinary results are the same as now.

@@ -1,5 +1,6 @@
 // The presets of a Tarsk unit as the user works them: recall, store, delete, rename, recall options and the reset
-// of the current settings. Each changes the copy and tells the unit; the copy changes under the device mutex.
+// of the current settings. Each changes the copy and tells the unit; the copy changes under the device mutex, and
+// what a change depends on is read under the device mutex as well.
 #include "devices/tarsk/CTarskDevice.h"
 
 #include "core/CCore.h"
@@ -29,6 +30,19 @@
     const auto* pchField = reinterpret_cast<const uint8_t*>(&cField);
     vecBytes.insert(vecBytes.end(), pchField, pchField + sizeof(cField));
 }
+
+// Runs the work on a user preset under the device mutex, and only if the slot holds a preset once the
+// mutex is taken. Another thread may empty the slot while this one waits, so a test made before the
+// lock would prove nothing. The work must not take the mutex again, since it is not recursive.
+template <typename TWork> void vWithStoredPreset(CTarskDevice& cDevice, uint32_t ulPreset, const TWork& fnWork)
+{
+    // The range never changes, so an index outside it is turned away without waiting.
+    if (ulPreset >= CTarskDevice::NUM_USER_PRESETS)
+        return;
+    CDeviceLock cLock(cDevice.m_cMutex);
+    if (cDevice.bIsPresetValid(ulPreset))
+        fnWork();
+}
 } // namespace
 
 bool CTarskDevice::bIsPresetValid(uint32_t ulPreset) const
@@ -57,16 +71,20 @@
 
 void CTarskDevice::vRecallPreset(uint32_t ulPreset)
 {
-    if (!bIsPresetValid(ulPreset) || m_abPresetValid[ulPreset] != 1)
-        return;
-    CDeviceLock cLock(m_cMutex);
-    // The unit gets the slot as a four byte word, lowest byte first and counted from 0: the preset
-    // shown as number 6 goes out as 5, 0, 0, 0.
-    vQueueDeviceMessage(RECALL_PRESET, std::vector<uint8_t>{static_cast<uint8_t>(ulPreset), 0, 0, 0},
-                        RECALL_TIMEOUT_MS);
-    // Done under the same lock as the queueing, so the message and the copy change as one step.
-    // This path mutes the outputs in the copy.
-    vApplyPresetRecall(ulPreset);
+    const auto fnRecall = [this, ulPreset]
+    {
+        // A recall takes only a flag of exactly 1.
+        if (m_abPresetValid[ulPreset] != 1)
+            return;
+        // The unit gets the slot as a four byte word, lowest byte first and counted from 0: the
+        // preset shown as number 6 goes out as 5, 0, 0, 0.
+        vQueueDeviceMessage(RECALL_PRESET, std::vector<uint8_t>{static_cast<uint8_t>(ulPreset), 0, 0, 0},
+                            RECALL_TIMEOUT_MS);
+        // Done under the same lock as the test and the queueing, so the message and the copy change
+        // as one step. This path mutes the outputs in the copy.
+        vApplyPresetRecall(ulPreset);
+    };
+    vWithStoredPreset(*this, ulPreset, fnRecall);
 }
 
 // Recall started in the editor. It differs from vRecallPreset in the mutes: the copy is taken
@@ -74,18 +92,20 @@
 // vMuteRecalledOutputs once the lock has ended.
 void CTarskDevice::vRecallPresetFromPanel(uint32_t ulPreset)
 {
-    if (!bIsPresetValid(ulPreset) || m_abPresetValid[ulPreset] != 1)
-        return;
+    // Stays false when the slot turns out to be empty: without a recall nothing is muted.
     bool bMute = false;
-    {
-        CDeviceLock cLock(m_cMutex);
+    const auto fnRecall = [this, ulPreset, &bMute]
+    {
+        if (m_abPresetValid[ulPreset] != 1)
+            return;
         vQueueDeviceMessage(RECALL_PRESET, std::vector<uint8_t>{static_cast<uint8_t>(ulPreset), 0, 0, 0},
                             RECALL_TIMEOUT_MS);
         vTakePreset(ulPreset, false);
         // Read while the lock is still held, because the flags could change after it ends. A clear
         // bit means the outputs are to be muted.
         bMute = (m_acPresetMemoryInfo[ulPreset].ulRecallFlags & RECALL_KEEP_MUTES_OFF) == 0;
-    }
+    };
+    vWithStoredPreset(*this, ulPreset, fnRecall);
     if (!bMute)
         return;
     vMuteRecalledOutputs(*this, &CTarskDevice::m_bSuppressPresetModified, 0, ulGetNumOutputs(), OBJECT_GAIN,
@@ -166,6 +186,7 @@
 {
     if (ulPreset >= NUM_USER_PRESETS)
         return;
+    bool bIsCurrent = false;
     {
         CDeviceLock cLock(m_cMutex);
         // The name is first fitted to the field, and the message is then built from that field. A
@@ -177,25 +198,31 @@
         TarskCodes::vAppendWord(vecPayload, TarskDeviceMemoryInfo::NAME_BYTES);
         vAppendBytes(vecPayload, m_acPresetMemoryInfo[ulPreset].ucName);
         vQueueDeviceMessage(SET_PRESET_NAME, vecPayload);
-    }
-    // The byte holds more than the preset number, so it is masked before comparing. Renaming slot
-    // 2 refreshes the current name only when the number is 3.
-    if ((m_cDeviceInfo.ucCurrentPreset & TarskDeviceInfo::CURRENT_PRESET_NUMBER) == ulPreset + 1)
+        // Compared before the lock ends, because the unit may report another current preset after it.
+        // The byte holds more than the preset number, so it is masked first. Renaming slot 2
+        // refreshes the current name only when the number is 3.
+        bIsCurrent = (m_cDeviceInfo.ucCurrentPreset & TarskDeviceInfo::CURRENT_PRESET_NUMBER) == ulPreset + 1;
+    }
+    if (bIsCurrent)
         vUpdatePanelsForDeviceValue(CODE_CURRENT_PRESET_NAME);
     m_pcCore->vSendUIMessage(CORE_MESSAGE_UPDATE_REMOTE_CONTROL_PANELS, 0, 0);
 }
 
 void CTarskDevice::vSetPresetRecallFlag(uint32_t ulPreset, uint32_t ulOption, bool bOn)
 {
-    if (ulPreset >= NUM_USER_PRESETS || m_abPresetValid[ulPreset] == 0 || ulOption > TarskCodes::RECALL_OPTION_SET_BIT)
-        return;
-    CDeviceLock cLock(m_cMutex);
-    uint32_t& ulFlags = m_acPresetMemoryInfo[ulPreset].ulRecallFlags;
-    // Options 0 to 3 are ticked while their bit is clear, option 4 while its bit is set.
-    const bool bSet = ulOption == TarskCodes::RECALL_OPTION_SET_BIT ? bOn : !bOn;
-    // Ticking option 1 clears bit 1, so flags of 3 become 1; unticking it brings back 3. Ticking
-    // option 4 sets bit 4 and adds 16.
-    ulFlags = bSet ? (ulFlags | 1u << ulOption) : (ulFlags & ~(1u << ulOption));
+    if (ulOption > TarskCodes::RECALL_OPTION_SET_BIT)
+        return;
+    // An empty slot takes no flags, also when it was emptied while this call waited for the mutex.
+    const auto fnChangeFlag = [this, ulPreset, ulOption, bOn]
+    {
+        uint32_t& ulFlags = m_acPresetMemoryInfo[ulPreset].ulRecallFlags;
+        // Options 0 to 3 are ticked while their bit is clear, option 4 while its bit is set.
+        const bool bSet = ulOption == TarskCodes::RECALL_OPTION_SET_BIT ? bOn : !bOn;
+        // Ticking option 1 clears bit 1, so flags of 3 become 1; unticking it brings back 3. Ticking
+        // option 4 sets bit 4 and adds 16.
+        ulFlags = bSet ? (ulFlags | 1u << ulOption) : (ulFlags & ~(1u << ulOption));
+    };
+    vWithStoredPreset(*this, ulPreset, fnChangeFlag);
 }
 
 void CTarskDevice::vResetSettings()
